MountWatcher works in silence. When its watch file cannot be opened it falls back to direct checks and the share timer without a word. An unmatched release() is ignored, and a mount table that suddenly reads as empty looks like a mass removal.

Please add diagnostics under the logging category "devices.mountwatcher". Those three conditions should give warnings. Debug output, off by default, should trace the baseline, held checks, table comparisons, drive refreshes, share polling and each volume notice with its mount point and drive letter, if any. Notices, their order and their timing must stay as they are.

The watcher sits between the kernel's mount table and whatever consumes volumeNotice, and at present it leaves no trace of what it decides. If a disc is inserted and nothing happens in the program, the cause can be a notifier that was never set up, a check that is still held, a comparison that found no difference, or a notice that went out without a drive letter. From outside, these four cases look the same, so the diagnostics should tell them apart.

The constructor shows the clearest gap. It has two early returns, one for an empty watch path and one for a file that m_watched cannot open, and the comment above them says that both leave only direct checkNow() calls and the share timer. An empty path is legitimate, because MountSource documents it as meaning that there is no such file. A failed open is different: a path was promised, and automatic detection of ordinary mounts is lost for the watcher's lifetime. The first case therefore deserves a debug line, and the second a warning with the path and errorString().

Take a source whose watchPath() returns "/proc/self/mountinfo" in an environment where that file is not readable. Today the open fails, the constructor returns, and the object looks healthy. With the new lines the constructor still returns at the same point, but first it warns that the path cannot be watched and gives the reason from QFile. Nothing else about the object changes, so a caller that drives checkNow() directly gets what it gets now.

I use a QLoggingCategory rather than plain qDebug() or a new signal. A signal would need a change to the header and a receiver somewhere, which is too much for diagnostics. Plain qDebug() would print on every check and could not be switched for this component alone. A category with QtInfoMsg as its threshold keeps debug output quiet by default, while warnings still appear, and a logging rule such as devices.mountwatcher.debug=true turns the trace on. The qCDebug macro also skips its streamed arguments when the category is disabled, so building a string of drive letters costs nothing in normal use.

The hold logic needs some care. The present condition in release() combines three things: the count is positive, it drops to zero, and a change was held. An extra release fails the first test and is silently ignored, although it means that some caller has unbalanced its holds. I split the condition so that a count of zero or less warns and returns without touching m_holds or m_changeHeld. The remaining test still decrements and then clears the flag only when the count reaches zero. MountChangesHeld pairs its calls through its constructor and destructor, so users of that guard do not trigger the warning.

With one hold() and two release() calls, the count goes from 0 to 1, back to 0, and stays at 0 on the second release(). That is true today and remains true, and the only difference is that the second release() now writes a warning. The existing comment says that an extra release does nothing, which would no longer be quite right, so it has to say that such a release only logs.

While the watcher is held, checkNow() sets m_changeHeld and returns, and several signals may arrive during a long scan. One line for each of them would add noise without information, because they all fold into the single flag. Exchanging the flag for true and logging only when it was false before gives one line per hold period, together with the current hold count. If that line is never followed by the one that release() writes when it applies the held change, a hold was probably leaked.

The comparison in checkNow() needs a summary rather than a dump. I log how many mounts were removed and added, or that nothing came or went. The second message matters because a check that finds no difference returns early today, and nobody can tell that it ran at all. I do not print whole MountEntry values: sources and options are long, and the question a reader has is usually which mount point received which letter.

An empty table deserves a warning of its own. A running system always has mounts, so a table without entries after one that had some most likely means a failed read. The code then treats all the old mounts as removed and emits RemoveComplete for each of them. I considered skipping such a check altogether, but that would change results, and a test with fixed text may rightly remove its only mount. The warning therefore gives the number of known mounts and the processing continues unchanged. It has to come before m_table is replaced, because afterwards the old size is gone.

The share timer is started or stopped after each comparison. Logging every call would repeat the same state, so I compare the wanted state with isActive() and write a line only on a transition. The start() and stop() calls themselves stay unconditional. This matters for start(), because calling it on a running QTimer restarts the interval, and skipping that call would shift the polling slightly.

For the notices I want one line each, written just before the emission, so that output from slots appears after its cause. The notice is first stored in a local variable, logged, and then emitted. The noticeFor() calls keep their arguments, and the loops keep their order, removals before arrivals. A small helper serves the mount loops and the share loops alike, because all four need the same text.

The helper derives the letter from unitMask rather than from a second drive lookup, so the log shows what the receiver really gets. The header defines bit n as the letter 'a' + n, so a mask of 16 has four trailing zero bits and gives e. For an iso9660 mount at "/media/disc" on drive e with the media flag, today's output is nothing, and the new debug line names the arrival, the mount point, the file system, drive e and the flag. A zero mask must be handled first, because countr_zero(0) returns 32 for a 32-bit value, which is no letter. For a mount with mask 0, such as a "proc" mount probably is, the line says that there is no drive letter.

The drive refresh is shared by both check paths, so its line belongs in refreshDrives(), where the earlier drives and the new m_knownDrives are both at hand. It shows the letters before and after, and the number of share folders. checkShares() adds one line before the refresh with the old folder count. If the folders changed but no drive differs, these two lines appear without a notice after them, which explains why nothing was emitted. A share tick that finds no change stays silent, since it would otherwise write a line every 500 milliseconds.

A test should pin down the three warnings through QTest::ignoreMessage, and check that the emitted notices are equal with the debug category on and off. It should also cover an extra release() followed by a fresh hold(), to show that the count did not go negative. Existing tests that only compare notices should be unaffected. A test that treats any warning as a failure would still have to be checked, if it opens a missing watch file or empties the table.

@@ -12,10 +12,12 @@
 #include "platform/MountSource.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -26,6 +28,35 @@
 // Opening or closing a share in the file manager leaves the mount table as it is, so while a gvfs
 // mount exists its folder is read now and then.
 constexpr std::chrono::milliseconds SharesInterval{500};
+
+// Warnings show by default; the debug trace needs a logging rule such as
+// "devices.mountwatcher.debug=true".
+Q_LOGGING_CATEGORY(lcMountWatcher, "devices.mountwatcher", QtInfoMsg)
+
+// The letters of the drives in list order, such as "cdz".
+QString lettersOf(const QList<Drive> &drives)
+{
+    QString letters;
+    for (const Drive &drive : drives)
+        letters += drive.letter;
+    return letters;
+}
+
+// Traces a notice that is about to go out. The letter is taken from the notice itself, so the
+// line shows what the receiver gets.
+void logNotice(const VolumeNotice &notice, const QByteArray &mountPoint,
+               const QByteArray &fileSystem)
+{
+    const char *what = notice.eventCode == VolumeNotice::Arrival ? "arrival of" : "removal of";
+    if (notice.unitMask == 0) {
+        qCDebug(lcMountWatcher) << what << mountPoint << fileSystem << "without a drive letter";
+        return;
+    }
+    const char letter = char('a' + std::countr_zero(notice.unitMask));
+    const bool media = (notice.flags & VolumeNotice::MediaFlag) != 0;
+    qCDebug(lcMountWatcher) << what << mountPoint << fileSystem << "as drive" << letter
+                            << (media ? "with the media flag" : "without the media flag");
+}
 
 // The share folders below every gvfs mount of the table; empty when there is none.
 QList<QByteArray> shareFolders(const QList<MountEntry> &table)
@@ -102,14 +133,23 @@
     connect(m_sharesTimer, &QTimer::timeout, this, &MountWatcher::checkShares);
     if (holdsShares(m_table))
         m_sharesTimer->start();
+    qCDebug(lcMountWatcher) << "baseline mounts:" << m_table.size()
+                            << "drives:" << lettersOf(m_knownDrives)
+                            << "share folders:" << m_shares.size();
     const QString path = m_mounts.watchPath();
     // With no watch path, or a file that will not open, the watcher reacts only to direct
     // checkNow() calls and the share timer.
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcMountWatcher) << "no watch file, mount changes are not signalled";
+        return;
+    }
     m_watched.setFileName(path);
-    if (!m_watched.open(QIODevice::ReadOnly))
-        return;
+    if (!m_watched.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMountWatcher) << "cannot watch" << path << "for mount changes:"
+                                  << m_watched.errorString();
+        return;
+    }
+    qCDebug(lcMountWatcher) << "watching" << path;
     // The notifier uses m_watched's descriptor, which stays open for the watcher's lifetime.
     m_notifier = new QSocketNotifier(m_watched.handle(), QSocketNotifier::Exception, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountWatcher::checkNow);
@@ -117,16 +157,24 @@
 
 void MountWatcher::release()
 {
-    // Decrements only while held, so an extra release does nothing; the held change is applied,
-    // and its flag cleared, only when the count reaches zero.
-    if (m_holds > 0 && --m_holds == 0 && std::exchange(m_changeHeld, false))
+    // Decrements only while held, so an extra release does no more than log a warning; the held
+    // change is applied, and its flag cleared, only when the count reaches zero.
+    if (m_holds <= 0) {
+        qCWarning(lcMountWatcher) << "release() without a matching hold()";
+        return;
+    }
+    if (--m_holds == 0 && std::exchange(m_changeHeld, false)) {
+        qCDebug(lcMountWatcher) << "last hold released, running the held check";
         checkNow();
+    }
 }
 
 void MountWatcher::checkNow()
 {
     if (m_holds > 0) {
-        m_changeHeld = true;
+        // Later checks fold into the first one, so only that one is logged.
+        if (!std::exchange(m_changeHeld, true))
+            qCDebug(lcMountWatcher) << "check held back, holds:" << m_holds;
         return;
     }
     QList<MountEntry> table = parseMountInfo(m_mounts.readMountInfo());
@@ -134,22 +182,38 @@
     // order.
     const QList<MountEntry> removed = missingFrom(table, m_table);
     const QList<MountEntry> added = missingFrom(m_table, table);
+    // A running system always has mounts, so an empty table hints at a failed read.
+    if (table.isEmpty() && !m_table.isEmpty())
+        qCWarning(lcMountWatcher) << "mount table reads as empty, mounts taken as removed:"
+                                  << m_table.size();
     m_table = std::move(table);
     // The share timer follows the new table even when no mount changed.
-    if (holdsShares(m_table))
+    const bool pollShares = holdsShares(m_table);
+    if (pollShares != m_sharesTimer->isActive())
+        qCDebug(lcMountWatcher) << "share polling" << (pollShares ? "starts" : "stops");
+    if (pollShares)
         m_sharesTimer->start();
     else
         m_sharesTimer->stop();
-    if (removed.isEmpty() && added.isEmpty())
-        return;
+    if (removed.isEmpty() && added.isEmpty()) {
+        qCDebug(lcMountWatcher) << "table checked, no mount came or went";
+        return;
+    }
+    qCDebug(lcMountWatcher) << "mounts removed:" << removed.size() << "added:" << added.size();
 
     // Removed mounts are looked up in the drives from before the refresh, when their letters still
     // existed; added ones in the refreshed list.
     const QList<Drive> before = refreshDrives();
-    for (const MountEntry &mount : removed)
-        Q_EMIT volumeNotice(noticeFor(VolumeNotice::RemoveComplete, mount, before));
-    for (const MountEntry &mount : added)
-        Q_EMIT volumeNotice(noticeFor(VolumeNotice::Arrival, mount, m_knownDrives));
+    for (const MountEntry &mount : removed) {
+        const VolumeNotice notice = noticeFor(VolumeNotice::RemoveComplete, mount, before);
+        logNotice(notice, mount.mountPoint, mount.fileSystem);
+        Q_EMIT volumeNotice(notice);
+    }
+    for (const MountEntry &mount : added) {
+        const VolumeNotice notice = noticeFor(VolumeNotice::Arrival, mount, m_knownDrives);
+        logNotice(notice, mount.mountPoint, mount.fileSystem);
+        Q_EMIT volumeNotice(notice);
+    }
 }
 
 QList<Drive> MountWatcher::refreshDrives()
@@ -160,6 +224,9 @@
     // Taken after the refresh, so the next checkShares() compares against the state the drive
     // table now reflects.
     m_shares = shareFolders(m_table);
+    qCDebug(lcMountWatcher) << "drives refreshed, before:" << lettersOf(before)
+                            << "now:" << lettersOf(m_knownDrives)
+                            << "share folders:" << m_shares.size();
     return before;
 }
 
@@ -169,11 +236,18 @@
     // release picks the change up.
     if (m_holds > 0 || shareFolders(m_table) == m_shares)
         return;
+    qCDebug(lcMountWatcher) << "share folders changed, count before:" << m_shares.size();
     const QList<Drive> before = refreshDrives();
-    for (const Drive &drive : drivesMissingFrom(m_knownDrives, before))
-        Q_EMIT volumeNotice(noticeFor(VolumeNotice::RemoveComplete, drive));
-    for (const Drive &drive : drivesMissingFrom(before, m_knownDrives))
-        Q_EMIT volumeNotice(noticeFor(VolumeNotice::Arrival, drive));
+    for (const Drive &drive : drivesMissingFrom(m_knownDrives, before)) {
+        const VolumeNotice notice = noticeFor(VolumeNotice::RemoveComplete, drive);
+        logNotice(notice, drive.mountPoint, drive.fileSystem.toUtf8());
+        Q_EMIT volumeNotice(notice);
+    }
+    for (const Drive &drive : drivesMissingFrom(before, m_knownDrives)) {
+        const VolumeNotice notice = noticeFor(VolumeNotice::Arrival, drive);
+        logNotice(notice, drive.mountPoint, drive.fileSystem.toUtf8());
+        Q_EMIT volumeNotice(notice);
+    }
 }
 
 VolumeNotice MountWatcher::noticeFor(quint32 eventCode, const Drive &drive)
